A rectangle whose `lineWidth` is NaN, infinite, negative or above 500 is drawn with a corrected width, but its bounds, its hit test and its move area still use the raw value. Such a box can appear on the canvas and yet have meaningless bounds, or a clickable area that does not fit its outline. Please make all three work from the width that is actually drawn. A NaN or infinite width should also be saved as that drawn width, since JSON cannot hold either. Finite widths must be saved exactly as they are today, and widths from 0 to 500 must behave as before.

The drawing code already expects a bad `lineWidth`. It passes the field through `ShapeSupport::clampedStyle` with a range of 0 to `kMaximumLineWidth`, which is 500, and with `kDefaultLineWidth`, which is 3, as the fallback for NaN. The other geometry does not do this. `localBounds()`, `hitTest()` and `moveBodyContains()` multiply or negate the raw field and hand the result to `cg::insetBy`. The layer therefore has one width on screen and another for the rest of the editor.

NaN is the clearest case. Take a box from (0, 0) to (100, 50). It is drawn with a 3 point outline and looks healthy, but `localBounds()` insets by NaN on both axes, so no meaningful rectangle can come out. The hit tests compare the pointer with rectangles built the same way, and such comparisons are probably false everywhere, so the user sees a box that cannot be clicked. With the drawn width the same box gets bounds grown by 6 on every side, and a point 2 outside an edge hits, exactly as for a default rectangle.

Finite values outside the range go wrong more quietly. At a width of 1000 the outline is drawn at 500, yet the bounds grow by 2000 on each side and `hitTest()` reaches 1000 beyond the box. Using the drawn width brings these down to 1000 and 500. At a width of -10 the signs flip: the bounds shrink by 20 on each side, and `moveBodyContains()` loses a 10 point strip along the edges, so a press at (5, 5) misses. With the width held to 0, the bounds are the box itself and that press grabs it.

One consequence of the negative case needs to be clear. `hitTest()` accepts a point inside the outer rectangle and outside the inner one. At -10 the inner rectangle is larger than the outer one, so no point passes. At 0 the two coincide, so again no point passes. A negative width therefore ends up with the same empty band that a stored 0 has today, while the move area covers the full box. I don't want to invent a minimum band here, because that would also change the result for valid thin outlines.

I want the correction in one place, so a small file-local function, `usableLineWidth`, takes over the call that drawing makes now, and the three geometry functions use it too. Repeating the `clampedStyle` call in each of them would work, but the range or the fallback could then drift apart, which is the very mismatch I am fixing. Correcting the field itself is not an option in these functions: they are const, `lineWidth` is a public field that can be assigned at any time, and derived values are meant to be computed on every query. For widths from 0 to 500 the function returns its argument, so ordinary rectangles keep their bounds and hit areas.

Saving has a related gap. `serialize()` inserts `lineWidth` as it stands, and Qt writes a NaN or infinite double as null when the object becomes JSON text. The width is then lost, and how a reader treats null under that key still has to be checked. For a non-finite value I save the drawn width instead: 3 for NaN and 500 for positive infinity. The key and its numeric type stay the same.

Finite values are a different matter, even absurd ones. JSON can hold 1000 or -10, and saving is not the moment to rewrite what the layer holds, so the `std::isfinite` check leaves them alone. The check needs no new include, because `<cmath>` is already there.

A test should give the 100 by 50 box a NaN width and expect the same `bounds()`, `hitTest()` and `moveBodyContains()` results as at width 3. It should also compare 1000 and infinity with 500, and -10 with 0. For `serialize()` it should expect 3 under `lineWidth` for NaN, 500 for infinity, and an unchanged 1000 for 1000.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width the outline is really drawn with. The stored one may come from a file or the
+// preferences, so it can be NaN, infinite, negative or absurdly large. Bounds and hit tests have to
+// use this one as well, or they would describe another box than the one on screen.
+double usableLineWidth(double lineWidth)
+{
+    return ShapeSupport::clampedStyle(
+        lineWidth, 0, ShapeSupport::kMaximumLineWidth, RectLayer::kDefaultLineWidth);
+}
+
+} // namespace
 
 RectLayer::RectLayer(QPointF p1, QPointF p2)
     : TransformableLayer(LayerKind::rect)
@@ -46,8 +59,7 @@
         return;
     drawTransformed(painter, [this, box](QPainter &p) {
         p.save();
-        const double width = ShapeSupport::clampedStyle(
-            lineWidth, 0, ShapeSupport::kMaximumLineWidth, kDefaultLineWidth);
+        const double width = usableLineWidth(lineWidth);
         // The miter join keeps the corners of a square box sharp.
         p.setPen(QPen(strokeColor.toQColor(), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
@@ -64,9 +76,10 @@
 
 QRectF RectLayer::localBounds() const
 {
+    const double width = usableLineWidth(lineWidth);
     // With the default width of 3 this adds 6 on every side, beyond the 1.5 that the centred
     // stroke covers.
-    return cg::insetBy(normalizedRect(), -2 * lineWidth, -2 * lineWidth);
+    return cg::insetBy(normalizedRect(), -2 * width, -2 * width);
 }
 
 QRectF RectLayer::bounds() const
@@ -83,18 +96,20 @@
 {
     const QPointF q = TransformableShape::toLocal(*this, point);
     const QRectF box = normalizedRect();
+    const double width = usableLineWidth(lineWidth);
     // For a 100 by 50 box at width 3, a point 2 outside or 5 inside an edge hits, and one 10
     // inside misses.
-    const QRectF outer = cg::insetBy(box, -lineWidth, -lineWidth);
-    // Null or empty when a side is at most 4w, so it then contains nothing.
-    const QRectF inner = cg::insetBy(box, 2 * lineWidth, 2 * lineWidth);
+    const QRectF outer = cg::insetBy(box, -width, -width);
+    // Null or empty when a side is at most 4 * width, so it then contains nothing.
+    const QRectF inner = cg::insetBy(box, 2 * width, 2 * width);
     return cg::contains(outer, q) && !cg::contains(inner, q);
 }
 
 bool RectLayer::moveBodyContains(QPointF point) const
 {
     // Unlike hitTest() this leaves no hole, so the empty middle counts as well.
-    return cg::contains(cg::insetBy(normalizedRect(), -lineWidth, -lineWidth),
+    const double width = usableLineWidth(lineWidth);
+    return cg::contains(cg::insetBy(normalizedRect(), -width, -width),
         TransformableShape::toLocal(*this, point));
 }
 
@@ -118,7 +133,10 @@
     QJsonObject saved = serializedIdentity();
     saved.insert(QStringLiteral("p1"), ShapeSupport::pointValue(p1));
     saved.insert(QStringLiteral("p2"), ShapeSupport::pointValue(p2));
-    saved.insert(QStringLiteral("lineWidth"), lineWidth);
+    // JSON has no NaN or infinity and would hold null in place of the width, so these are saved as
+    // the width they are drawn with. Any finite value is saved as it stands.
+    saved.insert(QStringLiteral("lineWidth"),
+        std::isfinite(lineWidth) ? lineWidth : usableLineWidth(lineWidth));
     saved.insert(QStringLiteral("strokeColor"), ShapeSupport::colorValue(strokeColor));
     // The key is left out for square corners, so a reader has to take its absence as 0.
     if (cornerRadius > 0)
